The support form refuses a message of plain white space, but one made of other characters nobody can see, such as a zero-width space, still goes out, and support receives what looks like an empty mail. An address pasted with such characters around it is sent with them attached, which may spoil the reply. A service refusal whose text shows nothing reaches the user as a blank error. Treat such messages as missing, send the address without invisible characters at its ends, and give the general error for such refusals. Visible messages must go out as today.

The checks on a support message rest on one idea of emptiness: whatever `trim_white_space` leaves. That function asks `white_space`, which is `u_isUWhiteSpace`, so it knows spaces, tabs, line breaks and the no-break space. Unicode has further characters that draw nothing and yet are not white space: the zero-width space U+200B, the byte-order mark U+FEFF, the joiners, the direction marks and most control characters. For each of them `white_space` answers false, trimming stops there, and the text counts as having content.

Take a message of space, U+200B, space, which is the bytes 20 E2 80 8B 20. Today the two spaces go and three bytes remain, so `trimmed_message.empty()` is false. With a usable address the request is built and posted, and the person who reads it sees nothing. The condition in `send_support_message` exists to stop exactly this, and it fails only because its notion of blank is too narrow.

The address has the same weakness with a different effect. If U+200B stands in front of "a@b", `trimmed_email` is six bytes long, contains an '@' and passes. The service then gets an address with a hidden character at its start. Whether it refuses that address or accepts it and the reply later bounces has to be checked with the service, but neither outcome helps the user, who cannot see what is wrong. Text copied from web pages and chat programs probably brings such characters along now and then.

The third place is `support_reply_answer`. Its comment says that a refusal without words would show an empty error and gets the general one instead. A `message` member holding only U+FEFF passes the current test, so the page would receive a text that displays as nothing. The intent is already written there, and the test just needs to match it.

The obvious shortcut would be to widen `white_space` itself, so that all three places improve at once. I don't want that. `trim_white_space` is a public function whose name and declaration promise Unicode white space, and a test runs it over a table of inputs and expected results. Changing what it drops would break that promise. It would also alter the messages that are sent, which is the next point.

A message must keep invisible characters at its end, because they can belong to the character before them. A heart emoji is commonly U+2764 followed by the variation selector U+FE0F, six bytes in all, and dropping the selector may turn the coloured heart into a plain text symbol. So the message still loses white space alone, and the wider notion only decides whether there is anything to see in it. An address has no such use for a trailing invisible character, so there I do remove them from both ends.

That leaves two sets of characters and one way of walking inward. The loops in `trim_white_space` already step by whole code points and handle the crossing of `start` and `end` correctly, so I prefer to let them take the test as a parameter than to write a second pair. `trim_ends` holds the loops, `trim_white_space` calls it with `white_space`, and the address uses it with the new predicate `invisible`. `has_visible_text` is then simply whether anything is left after trimming with `invisible`. That is sufficient, because trimming stops at the first visible character and can only end empty when there is none.

For the predicate I combine three ICU questions: `u_isUWhiteSpace`, `u_isISOControl`, and the binary property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. The last one is the set Unicode itself names for characters to be displayed as nothing when they have no special support, so it is better than a hand-kept list of code points that would age. The general category for format characters looks similar but is a worse fit, since it includes a few Arabic number signs that are drawn. `white_space` already relies on ICU's character functions, so nothing new has to be brought in.

Malformed UTF-8 needs a decision. The ICU macros give a negative value for it, and `white_space` treats that as text. `invisible` does the same, so a message with a stray FF byte still counts as having content. This is right for the outcome too: `dump_compact` replaces invalid UTF-8 when the body is written, so the reader would see a replacement character.

With the new behaviour the five-byte message above still trims to three bytes, but `has_visible_text` steps `start` from 0 to 3, finds nothing left and the message is rejected with `kMissingFields` before an `HttpRequest` exists. The address with U+200B in front comes out as the three bytes "a@b". A message "hi" followed by U+200B has visible text and goes out with its five bytes, as it does now. A refusal of U+FEFF alone falls through to `kRefused`, while one with words is still handed to the page with every byte it came with.

The size limit is not affected. It still counts the UTF-8 bytes of the message after white space is trimmed, with 10,000 accepted and 10,001 refused, and invisible characters that are sent still count. I test the size before looking for visible text, so an oversized message is turned away without being scanned again. Both conditions lead to the same rejection, so the order has no effect on what the user gets.

Tests should pin the difference between the two notions. A message of U+200B, of U+FEFF and of a control character should each be rejected with nothing reaching the test service. An address wrapped in U+200B should arrive bare, and an emoji with its variation selector should arrive whole. For the reply, a `message` of U+200B should give the general text, and one with words plus a trailing U+200B should come back unchanged. One more case for `trim_white_space`, showing that it leaves U+200B in place, would guard against someone merging the two predicates later.

@@ -1,9 +1,9 @@
 /*
  * Checks, sends and interprets one support message. The page command gathers the build's service
  * settings and the version, then hands over to the sending coroutine, which trims the texts,
- * refuses unusable ones before any network traffic, posts a JSON body and turns the reply into an
- * answer for the page. Transfer faults and refusals by the service end as rejections carrying a
- * text, not as exceptions thrown here.
+ * refuses unusable ones before any network traffic (a message that shows nothing among them),
+ * posts a JSON body and turns the reply into an answer for the page. Transfer faults and refusals
+ * by the service end as rejections carrying a text, not as exceptions thrown here.
  */
 #include "stores/support_message.hpp"
 
@@ -31,12 +31,22 @@
   return c >= 0 && u_isUWhiteSpace(c);
 }
 
-}  // namespace
+// Code points that leave no mark on the screen: white space, control characters, and those that
+// Unicode says to display as nothing, such as the zero-width space U+200B and the byte-order mark
+// U+FEFF. Malformed UTF-8 counts as visible here too: the JSON writer puts a replacement character
+// in its place.
+bool invisible(UChar32 c) {
+  if (c < 0) return false;
+  return u_isUWhiteSpace(c) || u_isISOControl(c) ||
+         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
 
-// Steps inward from both ends by whole code points, so a multi-byte character is never cut. For
-// the bytes 20 C2 A0 68 69 20 (space, no-break space, "hi", space) start goes 0, 1, 3 and end goes
-// 6, 5, which leaves "hi". The result points into the caller's text and must not outlive it.
-std::string_view trim_white_space(std::string_view text) {
+// The text without the code points at both ends that `unwanted` accepts. Steps inward by whole
+// code points, so a multi-byte character is never cut. With white_space and the bytes
+// 20 C2 A0 68 69 20 (space, no-break space, "hi", space) start goes 0, 1, 3 and end goes 6, 5,
+// which leaves "hi". The result points into the caller's text and must not outlive it.
+template <class Predicate>
+std::string_view trim_ends(std::string_view text, Predicate unwanted) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t start = 0;
@@ -44,19 +54,31 @@
     int32_t next = start;
     UChar32 c = 0;
     U8_NEXT(bytes, next, length, c);
-    if (!white_space(c)) break;
+    if (!unwanted(c)) break;
     start = next;
   }
   int32_t end = length;
-  // Bounded by start, so text made up of white space alone ends as an empty view.
+  // Bounded by start, so text made up of unwanted code points alone ends as an empty view.
   while (end > start) {
     int32_t previous = end;
     UChar32 c = 0;
     U8_PREV(bytes, start, previous, c);
-    if (!white_space(c)) break;
+    if (!unwanted(c)) break;
     end = previous;
   }
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Trimming stops at the first visible code point, so nothing is left only when there is none.
+bool has_visible_text(std::string_view text) {
+  return !trim_ends(text, invisible).empty();
+}
+
+}  // namespace
+
+// The result points into the caller's text and must not outlive it.
+std::string_view trim_white_space(std::string_view text) {
+  return trim_ends(text, white_space);
 }
 
 Json support_request_body(std::string_view version, std::string_view email,
@@ -78,11 +100,14 @@
                                                     std::string email, std::string message) {
   // Both views point into parameters held in the coroutine frame, so they stay valid across the
   // wait below.
-  const std::string_view trimmed_email = trim_white_space(email);
+  // A pasted address may bring invisible characters along at its ends; they are no part of it.
+  const std::string_view trimmed_email = trim_ends(email, invisible);
+  // The message loses white space alone: an invisible character at its end may belong to the one
+  // before it, as the variation selector of an emoji does.
   const std::string_view trimmed_message = trim_white_space(message);
   // The size limit counts UTF-8 bytes after trimming: 10,000 pass, 10,001 do not.
-  if (trimmed_email.find('@') == std::string_view::npos || trimmed_message.empty() ||
-      trimmed_message.size() > kSupportMessageMaxBytes) {
+  if (trimmed_email.find('@') == std::string_view::npos ||
+      trimmed_message.size() > kSupportMessageMaxBytes || !has_visible_text(trimmed_message)) {
     co_return CommandAnswer::reject(kMissingFields);
   }
 
@@ -113,10 +138,11 @@
   if ((success.is_boolean() && success.get<bool>()) || (success.is_string() && success == "true")) {
     return CommandAnswer::resolve(nullptr);
   }
-  // A refusal without words would show the person an empty error: it gets the general one.
+  // A refusal in which nothing is visible would show the person an empty error: it gets the
+  // general one.
   const Json& refusal = member_or_null(*reply, "message");
-  if (refusal.is_string() && !trim_white_space(refusal.get_ref<const std::string&>()).empty()) {
-    // Trimming served the emptiness test alone; the service's text is passed on unchanged.
+  if (refusal.is_string() && has_visible_text(refusal.get_ref<const std::string&>())) {
+    // The service's text is passed on unchanged, with any invisible characters it holds.
     return CommandAnswer::reject(refusal.get<std::string>());
   }
   return CommandAnswer::reject(kRefused);
